The scale tests leave combinations unchecked where a mistake in the drawn size could slip through. A tall picture has no upright checks of its own. The rotated form is not checked with an omitted desired size or an out-of-range method number. The current method is only tried as stretch. The case without a picture is tried for one method, upright. Please extend the scale tests to cover these combinations, plus a control that is resized after loading and the actual-size method in a box smaller than the picture. Keep the existing expectations; the control's behaviour must not change.

The tests pin down GetImageScales, which answers with a drawn size for a scale method, a desired size and an upright or rotated form. These inputs interact, but the present checks mostly vary one while the others stay at a convenient value. The gaps are therefore in the combinations, and they matter because each one is a separate way to get a width and a height mixed up.

The clearest gap is the picture's shape. EachMethodUpright loads a 40 x 20 picture, so the upright expectations there are worked out for something wider than it is high. The 30 x 40 picture belongs to the rotated form. If 30 x 40 is fitted into 100 x 100, the two ratios are 100/30, about 3.33, and 100/40, which is 2.5. The smaller one wins and gives 75 x 100. In a 60 x 100 box the width decides instead, with a ratio of 2 and a result of 60 x 80. I want both outcomes stated for the tall picture, together with the other four methods.

The two methods that do not enlarge also need their edges checked. Method 2 in a box of exactly 30 x 40 must return 30 x 40, and in 100 x 20 the height alone forces 15 x 20. Method 3 is checked upright with a 100 x 100 box, which is larger than the picture, so that check would also pass if the method shrank to fit. A 10 x 10 box separates the two readings: actual size still means 40 x 20 for the wide picture and 30 x 40 for the tall one.

The case without a picture asks for method 1, upright, in a 100 x 100 box and checks that 11 and 22 survive. The header promises more than that: false and untouched outputs without a picture, whatever the arguments. I run the same check for method numbers -1 to 5 in both forms, which covers the current method, all five real ones and one above the range. The starting values are set again inside the loop, so an output overwritten by one combination cannot blur the result of the next.

For the defaults, method -1 is tried after setScaleMethod(1), which only shows that stretch is picked up. Writing out hand-made numbers for all five current methods in both forms would mostly repeat other expectations. What matters here is a relation: asking with -1 must give the same as naming the method that was set. I therefore compare the two calls directly. One box is not enough for this, because in 100 x 80 methods 2 and 3 both give the picture's own size, while in a box that is too small methods 0 and 2 coincide. Using 100 x 80 and 25 x 60 together tells them apart.

The fallback for the desired size is checked upright against a control of 120 x 90, where fit gives 120 x 60. Nothing in that test shows that the size is read at the time of the call. After a resize to 60 x 200, stretch must give 60 x 200, and fit must give 60 x 30, since 60/40 is 1.5 and 20 times 1.5 is 30. The widget is never shown, so the test should rely on the geometry that resize sets at once and not on a resize event. GetImageScales probably reads it directly, because the existing expectation of 120 x 90 already depends on a resize without showing.

In the rotated form, the checks around the custom size pass boxes such as 100 x 80 and 25 x 60, so the fallback and the diagonal are not exercised together there. For the 30 x 40 picture the diagonal is 50. Without a desired size the control's 120 x 90 applies, so stretch gives 120*30/50 by 90*40/50, which is 72 x 72, and fit gives 90*30/50 by 90*40/50, which is 54 x 72. A box of 50 x 50 is the natural boundary: the turned picture fits exactly, so methods 0 and 2 both return 30 x 40. Method 9 must fall back to the custom size here as it does upright, giving 8 x 9.

I choose the numbers so that each new hand-written result is a whole number. The 40 x 20 cases already carry an expectation for rounding, and adding more fractional results would tie these tests to arithmetic details that are not their subject. I also leave AutoSize and the drawn rectangle out, because they concern layout and not the size calculation.

The looped checks need a trace with the method number and the form, since otherwise a failure would show only two sizes and not the combination that produced them. The comment at the top of the file describes only the hand-worked sizes for each method, so it should also mention the method and size used when the caller names none. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The drawn size of the picture for each scale method, upright and in the
-// rotated form, worked out by hand for a 40 x 20 and a 30 x 40 picture.
+// rotated form, worked out by hand for a 40 x 20 and a 30 x 40 picture, and the
+// method and size that stand in when the caller names none.
 #include "image/control/aicalphaimage.h"
 #include "props_pictures.h"
 
@@ -39,10 +40,29 @@
 TEST(ImageControlScales, WithoutAPictureNothingIsTouched) {
   QWidget window;
   aicAlphaImage image(&window);
-  int32_t width = 11, height = 22;
-  EXPECT_FALSE(image.GetImageScales(width, height, 1, 100, 100));
-  EXPECT_EQ(width, 11);
-  EXPECT_EQ(height, 22);
+  for (const bool rotated : {false, true}) {
+    for (int32_t method = -1; method <= 5; ++method) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", rotated " << rotated);
+      int32_t width = 11, height = 22;
+      EXPECT_FALSE(image.GetImageScales(width, height, method, 100, 100, rotated));
+      EXPECT_EQ(width, 11);
+      EXPECT_EQ(height, 22);
+    }
+  }
+}
+
+TEST(ImageControlScales, EachMethodUprightForATallPicture) {
+  Control c(30, 40);
+  c.image->setScaleCustomSize(33, 44);
+  // Fit: 100/30 = 3.33 and 100/40 = 2.5, the smaller wins.
+  EXPECT_EQ(scales(*c.image, 0, 100, 100), (Scaled{75, 100}));
+  EXPECT_EQ(scales(*c.image, 0, 60, 100), (Scaled{60, 80}));  // 60/30 = 2, the width decides
+  EXPECT_EQ(scales(*c.image, 1, 100, 70), (Scaled{100, 70}));
+  EXPECT_EQ(scales(*c.image, 2, 100, 100), (Scaled{30, 40}));  // never enlarged
+  EXPECT_EQ(scales(*c.image, 2, 30, 40), (Scaled{30, 40}));    // fits exactly
+  EXPECT_EQ(scales(*c.image, 2, 100, 20), (Scaled{15, 20}));   // only the height is short
+  EXPECT_EQ(scales(*c.image, 3, 10, 10), (Scaled{30, 40}));    // whatever the box
+  EXPECT_EQ(scales(*c.image, 4, 10, 10), (Scaled{33, 44}));
 }
 
 TEST(ImageControlScales, EachMethodUpright) {
@@ -56,6 +76,7 @@
   EXPECT_EQ(scales(*c.image, 0, 30, 7), (Scaled{14, 7}));      // 7/20 = 0.35; 40 * 0.35 = 14
   EXPECT_EQ(scales(*c.image, 0, 25, 100), (Scaled{25, 13}));   // 12.5 rounds up
   EXPECT_EQ(scales(*c.image, 3, 100, 100), (Scaled{40, 20}));
+  EXPECT_EQ(scales(*c.image, 3, 10, 10), (Scaled{40, 20}));  // not made smaller either
   EXPECT_EQ(scales(*c.image, 4, 100, 100), (Scaled{33, 44}));
 }
 
@@ -67,6 +88,23 @@
   EXPECT_EQ(scales(*c.image, 9, 70, 60), (Scaled{5, 6}));     // above 4 is 4
   EXPECT_EQ(scales(*c.image, 1, 0, -5), (Scaled{120, 90}));   // the control's size
   EXPECT_EQ(scales(*c.image, 0, 0, 0), (Scaled{120, 60}));    // fit into 120 x 90
+  c.image->resize(60, 200);
+  EXPECT_EQ(scales(*c.image, 1, 0, 0), (Scaled{60, 200}));  // the size it has now
+  EXPECT_EQ(scales(*c.image, 0, 0, 0), (Scaled{60, 30}));   // 60/40 = 1.5
+}
+
+TEST(ImageControlScales, EachCurrentMethodInBothForms) {
+  Control c(30, 40);
+  c.image->setScaleCustomSize(8, 9);
+  for (int32_t method = 0; method <= 4; ++method) {
+    c.image->setScaleMethod(method);
+    for (const bool rotated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", rotated " << rotated);
+      // Two boxes: one larger than the picture, one too small for it.
+      EXPECT_EQ(scales(*c.image, -1, 100, 80, rotated), scales(*c.image, method, 100, 80, rotated));
+      EXPECT_EQ(scales(*c.image, -1, 25, 60, rotated), scales(*c.image, method, 25, 60, rotated));
+    }
+  }
 }
 
 TEST(ImageControlScales, RotatedFormUsesTheDiagonal) {
@@ -79,6 +117,12 @@
   EXPECT_EQ(scales(*c.image, 2, 25, 60, true), (Scaled{15, 20}));   // 25*30/50, 25*40/50
   EXPECT_EQ(scales(*c.image, 3, 100, 80, true), (Scaled{30, 40}));
   EXPECT_EQ(scales(*c.image, 4, 100, 80, true), (Scaled{8, 9}));
+  EXPECT_EQ(scales(*c.image, 9, 100, 80, true), (Scaled{8, 9}));   // above 4 is 4
+  EXPECT_EQ(scales(*c.image, 0, 50, 50, true), (Scaled{30, 40}));  // the box is the diagonal
+  EXPECT_EQ(scales(*c.image, 2, 50, 50, true), (Scaled{30, 40}));
+  // Without a desired size the control's 120 x 90 is used.
+  EXPECT_EQ(scales(*c.image, 1, 0, 0, true), (Scaled{72, 72}));  // 120*30/50, 90*40/50
+  EXPECT_EQ(scales(*c.image, 0, 0, 0, true), (Scaled{54, 72}));  // 90*30/50, 90*40/50
 
   // 40 x 20: diagonal sqrt(2000) = 44.72, taken as 45.
   Control wide(40, 20);
